The tests hold VirtualScheduler to more of what Scheduler promises than RealScheduler. For the real scheduler they do not check calls that schedule or cancel other calls, negative or NaN delays, cancelling finished, repeated or unknown ids, a call running just once, or pending calls dying with the scheduler. The check for running on the main thread covers one call. No test compares ids across schedulers, and for virtual time the ignored cancels are hardly verified. Please cover these cases without loosening an existing check, since the application itself runs on the real scheduler.

Scheduler makes one set of promises for both implementations: a call runs once, a negative or NaN delay means now at the next turn, a cancelled call never runs, unknown or finished ids are ignored, and ids are never reused within a process. RealScheduler adds that calls run on the main thread and that its pending calls die with it. The application probably runs on the real scheduler almost everywhere, because Scheduler::current() returns it unless a test installs another.

The present real scheduler tests cover a small part of this. One checks that a call due at 0.0 runs before a call due at 0.03, that a cancelled call is dropped, and that a call from a worker lands on the main thread. The other cancels a pending call from a worker. A mistake in how the real scheduler treats a NaN delay or a finished id passes both.

The existing checks are also weaker than they look. The variable onMain is assigned in the worker's call alone, so the calls that push 1 and 2 could run on any thread without a failure. The wait also ends as soon as order.size() is 2 and fromWorker is set, and the comparison with {1, 2} follows at once.

Take a scheduler that wrongly repeats its timers, so that the 0.03 call runs again about 0.03 seconds later. Under the present lines the pump stops after the first run, order is {1, 2} and the test passes. If the test pumps past another 0.05 seconds before comparing, the log becomes {1, 2, 2} or longer, given that the 0.0 call behaves, and the comparison fails. The promise to run a call once needs that extra wait.

I want the thread check to apply to logged calls without repeating it in each test. A RealSchedulerTest fixture with a record(label) helper does this: the returned call logs its label when it runs on the main thread, and otherwise sets an atomic flag that TearDown checks. A call on the wrong thread then never touches the vector, so the failure does not turn into a data race on ran_. The worker's call keeps its own onMain and fromWorker flags, because its order relative to the other zero-delay call is not promised and it should stay out of the ordered log.

The second helper is pumpPast(s, seconds), which schedules a marker call and pumps until it has run. CancelFromAWorkerStopsThePendingCall already does this by hand with its later flag: the cancelled call is due at 0.05 and the marker at 0.1. Several new tests need the same proof that something did not happen, so I move the idea into the fixture and let that test use it with the same two delays. I prefer this to a plain sleep, because the event loop has to turn for a wrong call to show itself.

I considered one typed suite that runs the same bodies against both schedulers. The two differ too much for that to stay readable: virtual time can state exact due times and tie order, while the real scheduler depends on Qt timers and a running event loop. Forcing both into one body would either loosen the virtual checks or demand ordering that the real scheduler does not promise. Separate tests keep each expectation as strict as its scheduler allows.

For calls made from inside a call, the outer call logs 1, schedules a zero-delay call that logs 3, cancels a call due at 0.05 and then logs 2. The expected log is {1, 2, 3}. If the zero delay ran the nested call immediately, the log would start with 1, 3. If the cancel had no effect, 99 would appear. I first wait for three entries and only then pump past 0.1, because on a stalled machine the marker could otherwise run before the nested call.

For bad delays I schedule -3.0, NaN and a normal 0.1, labelled 1, 2 and 3. Right after scheduling the log must be empty, since now means the next turn and not inside callAfter. Once three calls have run, label 3 must be last. If -3.0 were taken as three seconds, the log would be {2, 3, 1} and the check on the last entry would fail, whereas a bare wait would accept it within the ten seconds that pumpUntil allows. I leave the order of 1 and 2 open, because nothing promises a tie order on real timers.

For ignored cancels, one call runs to completion first. Then I cancel its finished id, cancel a pending call twice, and cancel an id 1000 above the newest one, which has not been handed out because ids grow. An innocent call labelled 2 is pending throughout, so the expected log {1, 2} shows both that the dropped call stays away and that the stray cancels hit nothing else.

The lifetime case destroys a scheduler that still has calls due at 0.0 and 0.02, then pumps past 0.1 on a second scheduler. The log must stay empty. The 0.0 call matters because its timer is ready the moment the event loop turns, so a timer that outlives its scheduler would fire there. No code runs the loop before the destruction, so nothing can legitimately have run.

Ids need a check across objects. I take five rounds on two virtual schedulers and a real one, and the first virtual scheduler finishes its call in each round, so that a freed id would have a chance to come back. That gives fifteen ids, which must all differ. Cancelling all fifteen on the other two schedulers must then leave the second virtual scheduler with its five pending calls. A counter kept per scheduler would hand out the same numbers several times and fail the size check.

The virtual cancel test has a similar soft spot. It cancels b after b has finished, and then ends, so only a crash could fail there. I schedule another call first, cancel b, and expect pendingCount() to be 1 and ran to go from 10 to 1010 after one more second. Before the first advance, pendingCount() must be 3: b, the cancelling call at 0.5 and c remain after a has been cancelled twice and 9999 once.

The file calls std::nan and uses std::function without naming their headers, so I include cmath and functional along with set, which the new checks need. The opening comment describes how the real tests wait, so it has to mention the marker call too. The real tests keep to delays of at most 0.1 seconds and compare order, not elapsed time, because Qt timers may fire slightly early or late and a loaded machine should not make them fail.

@@ -2,8 +2,9 @@
  * Checks the two schedulers behind Scheduler::current(). VirtualScheduler only moves time when
  * advance() is called, and then runs due calls in order of due time, with ties in scheduling
  * order. RealScheduler runs calls from the Qt event loop on the main thread. callAfter() returns
- * an id that cancel() accepts. The real scheduler's tests pump the event loop with pumpUntil()
- * until the expected calls have happened.
+ * an id that cancel() accepts. Both are held to what Scheduler promises about ids, bad delays and
+ * cancelling. The real scheduler's tests pump the event loop with pumpUntil() until the expected
+ * calls have happened, and with pumpPast() to show that a call does not happen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -86,11 +90,17 @@
   s.cancel(a);
   s.cancel(a);     // twice: ignored
   s.cancel(9999);  // unknown: ignored
+  // b, the cancelling call and c are left: the ignored cancels removed nothing.
+  EXPECT_EQ(s.pendingCount(), 3);
   s.advance(2.0);
   // Only b's 10 is added: a was cancelled directly and c was cancelled by the call at 0.5.
   EXPECT_EQ(ran, 10);
   EXPECT_EQ(s.pendingCount(), 0);
-  s.cancel(b);  // finished: ignored
+  s.callAfter(1.0, [&] { ran += 1000; });
+  s.cancel(b);  // finished: ignored, and the pending call stays
+  EXPECT_EQ(s.pendingCount(), 1);
+  s.advance(1.0);
+  EXPECT_EQ(ran, 1010);
 }
 
 TEST(VirtualSchedulerTest, DecimalStepsReachTheirSumAndBadDelaysMeanNow) {
@@ -127,6 +137,27 @@
   EXPECT_EQ(&Scheduler::current(), &real);
 }
 
+TEST(SchedulerTest, IdsAreNeverReusedAndMeanNothingToAnotherScheduler) {
+  VirtualScheduler a;
+  VirtualScheduler b;
+  RealScheduler real;
+  std::set<int> ids;
+  for (int i = 0; i < 5; ++i) {
+    ids.insert(a.callAfter(1.0, [] {}));
+    ids.insert(b.callAfter(1.0, [] {}));
+    ids.insert(real.callAfter(1.0, [] {}));
+    // The call in a finishes in every round, so a reused id would show up in the next one.
+    a.advance(1.0);
+  }
+  EXPECT_EQ(ids.size(), 15u);
+  // To a and real, the ids of b are unknown, so b keeps its five calls.
+  for (int id : ids) {
+    a.cancel(id);
+    real.cancel(id);
+  }
+  EXPECT_EQ(b.pendingCount(), 5);
+}
+
 // Waits on the event loop until done() or a generous limit; not a timing check.
 template <typename Done>
 bool pumpUntil(Done done) {
@@ -140,41 +171,124 @@
   return done();
 }
 
-TEST(RealSchedulerTest, RunsOnTheMainThreadInDueOrderAndHonoursCancel) {
-  RealScheduler s;
-  std::vector<int> order;
+// Logs the calls that run and fails the test if a logged call ran off the main thread.
+class RealSchedulerTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_FALSE(offMain_); }
+
+  static bool onMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+  }
+
+  // Returns a call that logs its label. Off the main thread it only raises the flag, so that
+  // ran_ is never touched by two threads.
+  std::function<void()> record(int label) {
+    return [this, label] {
+      if (onMainThread()) {
+        ran_.push_back(label);
+      } else {
+        offMain_ = true;
+      }
+    };
+  }
+
+  // Pumps until a marker call due in `seconds` has run. Calls due clearly before it have then had
+  // their chance to run.
+  static bool pumpPast(RealScheduler& s, double seconds) {
+    bool reached = false;
+    s.callAfter(seconds, [&] { reached = true; });
+    return pumpUntil([&] { return reached; });
+  }
+
+  std::vector<int> ran_;
+  std::atomic<bool> offMain_{false};
+};
+
+TEST_F(RealSchedulerTest, RunsOnTheMainThreadInDueOrderAndHonoursCancel) {
+  RealScheduler s;
   bool onMain = true;
-  s.callAfter(0.03, [&] { order.push_back(2); });
+  s.callAfter(0.03, record(2));
   // Scheduled after the 0.03 call but due first, so it must run first.
-  s.callAfter(0.0, [&] { order.push_back(1); });
-  const int dropped = s.callAfter(0.01, [&] { order.push_back(99); });
+  s.callAfter(0.0, record(1));
+  const int dropped = s.callAfter(0.01, record(99));
   s.cancel(dropped);
   std::atomic<bool> fromWorker{false};
   // A call scheduled from a worker thread must still run on the main thread, which the check
   // inside it records.
   std::thread worker([&] {
     s.callAfter(0.0, [&] {
-      onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+      onMain = onMainThread();
       fromWorker = true;
     });
   });
   worker.join();
-  ASSERT_TRUE(pumpUntil([&] { return order.size() == 2 && fromWorker; }));
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(pumpUntil([&] { return ran_.size() >= 2 && fromWorker; }));
+  // Each call runs once: a repeated 0.03 call would show up within this time.
+  ASSERT_TRUE(pumpPast(s, 0.05));
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
   EXPECT_TRUE(onMain);
 }
 
-TEST(RealSchedulerTest, CancelFromAWorkerStopsThePendingCall) {
-  RealScheduler s;
-  bool ran = false;
-  const int id = s.callAfter(0.05, [&] { ran = true; });
+TEST_F(RealSchedulerTest, CallsMayScheduleAndCancelOtherCalls) {
+  RealScheduler s;
+  const int dropped = s.callAfter(0.05, record(99));
+  s.callAfter(0.0, [&] {
+    record(1)();
+    // A zero delay means the next turn, so 3 is logged after this call has finished.
+    s.callAfter(0.0, record(3));
+    s.cancel(dropped);
+    record(2)();
+  });
+  ASSERT_TRUE(pumpUntil([&] { return ran_.size() >= 3; }));
+  ASSERT_TRUE(pumpPast(s, 0.1));
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RealSchedulerTest, BadDelaysMeanTheNextTurn) {
+  RealScheduler s;
+  s.callAfter(-3.0, record(1));
+  s.callAfter(std::nan(""), record(2));
+  s.callAfter(0.1, record(3));
+  // Nothing runs inside callAfter() itself.
+  EXPECT_TRUE(ran_.empty());
+  ASSERT_TRUE(pumpUntil([&] { return ran_.size() >= 3; }));
+  // The order of 1 and 2 is not promised, but both are due before 3.
+  EXPECT_EQ(ran_.back(), 3);
+  EXPECT_EQ(std::set<int>(ran_.begin(), ran_.end()), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(RealSchedulerTest, CancelIgnoresFinishedRepeatedAndUnknownIds) {
+  RealScheduler s;
+  const int finished = s.callAfter(0.0, record(1));
+  ASSERT_TRUE(pumpUntil([&] { return ran_.size() == 1; }));
+  s.callAfter(0.0, record(2));
+  const int dropped = s.callAfter(0.0, record(99));
+  s.cancel(finished);
+  s.cancel(dropped);
+  s.cancel(dropped);         // twice: ignored
+  s.cancel(dropped + 1000);  // ids grow, so this one is still unknown: ignored
+  ASSERT_TRUE(pumpPast(s, 0.05));
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RealSchedulerTest, PendingCallsDieWithTheScheduler) {
+  {
+    RealScheduler dying;
+    dying.callAfter(0.0, record(98));
+    dying.callAfter(0.02, record(99));
+  }
+  RealScheduler s;
+  ASSERT_TRUE(pumpPast(s, 0.1));
+  EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(RealSchedulerTest, CancelFromAWorkerStopsThePendingCall) {
+  RealScheduler s;
+  const int id = s.callAfter(0.05, record(99));
   std::thread([&] { s.cancel(id); }).join();
-  bool later = false;
-  // This call is due after the cancelled one at 0.05, so once it has run, the cancelled call has
-  // had its chance to run and did not.
-  s.callAfter(0.1, [&] { later = true; });
-  ASSERT_TRUE(pumpUntil([&] { return later; }));
-  EXPECT_FALSE(ran);
+  // The marker at 0.1 is due after the cancelled call at 0.05.
+  ASSERT_TRUE(pumpPast(s, 0.1));
+  EXPECT_TRUE(ran_.empty());
 }
 
 }  // namespace
